On an enlarged pixel-art form, a control placed inside another control goes wrong unless its parent starts at the form's top left corner. Its picture is drawn shifted, possibly entirely outside the control, and pointer positions come back offset by the parent's place. On a form shown one to one the same nesting works, because bounds there simply count from the parent.

Make nested controls look and respond the same on enlarged forms, including at fractional device pixel ratios and after a placed parent is given a new place. Controls lying directly on the form must behave as they do today.

The root of the problem is that one rectangle is read in two coordinate systems. `PlacePixels` scales `Bounds` and hands the result to `Control.setGeometry`, and Qt counts geometry from the parent widget. `PixelPoint` and `PaintPixels` take the same top left corner and combine it with `OriginInWindow(Control)`, which counts from the window. The two systems agree only when the control's parent starts at the window's origin.

A whole factor shows the effect clearly. Take a ratio of 1 and a `Whole` of 2, so that one form pixel is 2 logical pixels. A parent lies at (10, 10) with a size of 50 by 50, and a child lies at (5, 5) inside it with a size of 8 by 8. The present lines give the child the geometry (10, 10, 16, 16) within its parent, which is correct, and it therefore starts at (30, 30) in the window.

Painting then computes `Origin` as 5 * 2 / 1 - 30, which is -20 on each axis. The enlarged picture is only 16 wide, so it ends at -4 and the child shows none of it. The pointer is wrong as well: for the child's local point (0, 0), `PixelPoint` computes 30 / 2 - 5 and returns 10 on each axis instead of 0.

I have to choose which meaning of the bounds is right. The unenlarged branch of `PlacePixels` passes `Bounds` straight to `setGeometry`, so there they count from the parent, and `Left()` in the controls reports whatever `PixelBounds` returns. I keep that meaning for enlarged forms, so that code which nests controls needs no second set of coordinates. Redefining the bounds as form coordinates would make the same call mean different things on different screens.

What is missing is the control's first pixel counted from the form. `ParentPixel` adds up the stored places of the parents until it reaches the window, and `FirstPixel` adds the control's own top left corner. `PixelPoint` and `PaintPixels` both use `FirstPixel`. In the example it is 15, so the picture's origin becomes 15 * 2 / 1 - 30 = 0 and the local point (0, 0) maps to 15 - 15 = 0.

I considered deriving that first pixel from `OriginInWindow` by dividing by the logical size of a pixel. That loses information at fractional ratios, because a control's logical rectangle is rounded outwards and its corner can lie before its first device pixel. The stored places are exact integers, so summing them keeps every block on the device pixel where it belongs.

A fractional ratio also shows that the geometry itself needs care, not just painting and the pointer. With a ratio of 1.5 and a `Whole` of 2, a form pixel is 4/3 logical pixels. Let a parent start at x = 1 and a child at x = 2 within it, 3 pixels wide. Scaling each separately puts the parent at 1 and the child at 2 with a width of 5, so the child covers 3 to 8 in the window. Its pixels really run from form pixel 3 to 6, which is 4 to 8 in logical coordinates.

So `FitPlaced` rounds in form coordinates first and then subtracts the parent's logical origin. For this child that gives x = 3 and a width of 4, which is the smallest rectangle that holds its device pixels. Since the parent is rounded from its own place in the form too, the child's left edge cannot fall before the parent's.

Rounding in the form makes a child's geometry depend on where its parent is. If that parent moves from x = 1 to x = 2, it starts at logical 2, and the child now spans form pixels 4 to 7, or 5.33 to 9.33. Its geometry becomes x = 3 with a width of 5, although its own bounds have not changed. `PlacePixels` therefore also refits the placed controls beneath the one it places. I call `update()` on each of them, because the fraction at which the picture starts can shift even where the geometry stays equal.

This refit also makes the order of placing irrelevant: a child may be placed before its parent, and placing the parent corrects it. The form code places controls again from their stored bounds, probably when the screen scale changes, and that benefits from the same property. On the branch for forms shown one to one I do no refit, since geometry relative to the parent needs none there and plain Qt behaviour should stay plain.

Some parents may be ordinary widgets that never went through `PlacePixels`. They have no stored bounds, and treating their logical geometry as pixels would be wrong by the scale factor. `ParentPixel` starts such a parent at the first whole pixel inside it, by rounding its window position up, so a child at (0, 0) is not cut off on the left or top. `FitChildren` descends through such widgets to reach placed controls below them, and it skips children that are windows, because those belong to no pixel grid of this form. If an unplaced parent is moved directly through Qt, its children are not refitted until they are placed again, which I accept.

For a control directly on the form, `ParentPixel` returns (0, 0) and the parent's logical origin is also (0, 0). `FirstPixel` then equals `PixelBounds(Control).topLeft()`, and the rounding, the pointer formula and the picture's origin all reduce to the present expressions. `PixelBounds` itself keeps reporting the place relative to the parent, so callers that read `Left()` or `Width()` see no difference. The cost for a control without children is one empty child lookup per placement.

Tests should pin down the whole-factor example, checking that the child's picture fills it from its own corner and that its local origin maps to (0, 0). A second case should use the ratio of 1.5 and check the child's geometry before and after the parent moves from 1 to 2. It is also worth placing the child before the parent and expecting the same geometry, and nesting under a plain widget at an odd logical position. A control directly on the form belongs beside these as the unchanged baseline.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A control's place as PlacePixels was given it: in the form's pixels, counted
+// from the control's parent as Qt counts geometry.
 const char* const BoundsProperty = "PixelBounds";
 
 // Logical coordinates of fractional ratios come back as near misses of whole
@@ -33,6 +35,53 @@
 
 QPoint OriginInWindow(const QWidget& Control) {
   return Control.mapTo(Control.window(), QPoint(0, 0));
+}
+
+// Where the parent of an enlarged control starts in the form, in the form's
+// pixels. The places of nested controls add up; a parent that was never placed
+// in pixels starts at the first whole pixel inside it.
+QPoint ParentPixel(const QWidget& Control, double Logical) {
+  const QWidget& Parent = *Control.parentWidget();
+  if (Parent.isWindow()) return QPoint(0, 0);
+  const QVariant Stored = Parent.property(BoundsProperty);
+  if (Stored.isValid()) return ParentPixel(Parent, Logical) + Stored.toRect().topLeft();
+  const QPoint Start = OriginInWindow(Parent);
+  return QPoint(Up(Start.x() / Logical), Up(Start.y() / Logical));
+}
+
+// The control's own top left pixel, counted from the form's.
+QPoint FirstPixel(const QWidget& Control, double Logical) {
+  return ParentPixel(Control, Logical) + PixelBounds(Control).topLeft();
+}
+
+// Gives a placed control the smallest logical rectangle that holds its device
+// pixels; where the ratio is fractional it reaches into its neighbours' by less
+// than a device pixel, and paints nothing there. The rounding is done in the
+// form, since a parent's corner need not lie on a device pixel.
+void FitPlaced(QWidget& Control, double Logical) {
+  const QRect InForm(FirstPixel(Control, Logical), PixelBounds(Control).size());
+  const int Left = Down(InForm.x() * Logical);
+  const int Top = Down(InForm.y() * Logical);
+  const int Right = Up((InForm.x() + InForm.width()) * Logical);
+  const int Bottom = Up((InForm.y() + InForm.height()) * Logical);
+  const QPoint Parent = OriginInWindow(*Control.parentWidget());
+  Control.setGeometry(Left - Parent.x(), Top - Parent.y(), Right - Left, Bottom - Top);
+}
+
+// Fits the placed controls beneath Parent again after it was placed: how their
+// edges round depends on where it lies.
+void FitChildren(const QWidget& Parent, double Logical) {
+  const auto Children = Parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* Child : Children) {
+    if (Child->isWindow()) continue;
+    if (Child->property(BoundsProperty).isValid()) {
+      FitPlaced(*Child, Logical);
+      // The picture may start at another fraction of a logical pixel even
+      // where the geometry came out the same.
+      Child->update();
+    }
+    FitChildren(*Child, Logical);
+  }
 }
 
 }  // namespace
@@ -77,15 +126,9 @@
     Control.setGeometry(Bounds);
     return;
   }
-  // The smallest logical rectangle that holds the control's device pixels;
-  // where the ratio is fractional it reaches into its neighbours' by less
-  // than a device pixel, and paints nothing there.
   const double Logical = Scale->LogicalPerPixel();
-  const int Left = Down(Bounds.x() * Logical);
-  const int Top = Down(Bounds.y() * Logical);
-  const int Right = Up((Bounds.x() + Bounds.width()) * Logical);
-  const int Bottom = Up((Bounds.y() + Bounds.height()) * Logical);
-  Control.setGeometry(Left, Top, Right - Left, Bottom - Top);
+  FitPlaced(Control, Logical);
+  FitChildren(Control, Logical);
 }
 
 QRect PixelBounds(const QWidget& Control) {
@@ -100,7 +143,7 @@
   const QPointF InWindow = QPointF(OriginInWindow(Control)) + Local;
   const double Logical = Scale->LogicalPerPixel();
   return QPoint(Down(InWindow.x() / Logical), Down(InWindow.y() / Logical)) -
-         PixelBounds(Control).topLeft();
+         FirstPixel(Control, Logical);
 }
 
 void PaintPixels(QWidget& Control, const std::function<void(QPainter&)>& Paint) {
@@ -110,9 +153,9 @@
     Paint(Painter);
     return;
   }
-  const QRect Bounds = PixelBounds(Control);
-  if (Bounds.isEmpty()) return;
-  QImage Picture(Bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  const QSize Size = PixelBounds(Control).size();
+  if (Size.isEmpty()) return;
+  QImage Picture(Size, QImage::Format_ARGB32_Premultiplied);
   Picture.fill(Qt::transparent);
   {
     QPainter Painter(&Picture);
@@ -122,10 +165,11 @@
   // image whose ratio is the screen's is copied to device pixels unscaled,
   // at the device pixel where the control's block starts.
   QImage Shown =
-      Picture.scaled(Bounds.size() * Scale->Whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      Picture.scaled(Size * Scale->Whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   Shown.setDevicePixelRatio(Scale->Ratio);
+  const QPoint First = FirstPixel(Control, Scale->LogicalPerPixel());
   const QPointF Origin =
-      QPointF(Bounds.topLeft() * Scale->Whole) / Scale->Ratio - QPointF(OriginInWindow(Control));
+      QPointF(First * Scale->Whole) / Scale->Ratio - QPointF(OriginInWindow(Control));
   QPainter Painter(&Control);
   Painter.drawImage(Origin, Shown);
 }
